The test helpers fill and colours each decode board characters on their own, and they disagree: letters for special blocks work in fill but become meaningless numbers in colours. Both should read one notation, so that a drawn board means the same in every test.

The two helpers share one notation but decode it separately. In fill, '.' skips the cell, a character from 'a' upwards becomes 10 plus its distance from 'a', and anything else is taken as a digit. In colours, '.' becomes -1 and everything else has '0' subtracted, so the letter branch is missing. The comment that describes the notation stands above fill alone, and nothing warns a test author that colours understands less.

Take the row "1a2". Today fill puts blocks of colours 1, 10 and 2, while colours returns 1, 49 and 2, because 'a' minus '0' is 49. CPiece::special() is true for 10 and above, so 49 would even pass as a special block, and the mistake could go unnoticed. With the shared decoding, both helpers arrive at 1, 10 and 2. For a row such as "1.", colours still returns 1 and -1, and fill still puts one block and leaves the second cell empty.

I move the decoding into a small function, colourOf, which returns -1 for '.' and otherwise applies the rule that fill has now. The value -1 already means an empty cell in colours and in CAI_::loadColours, so fill can simply skip negative colours. I could instead build fill on top of the vector that colours returns, but then fill would have to walk a flat list, whereas its row and column loops mirror the drawn rows directly. Copying the letter branch into colours would fix the numbers but keep two rules that can drift apart again.

Digits and '.' decode exactly as before in both helpers, so only a letter passed to colours gives a different result. The boards that the tests pass to colours probably hold digits and dots alone, which I still have to check before relying on it. The notation comment belongs with colourOf, and the two helpers then only need to say what they build from it. I add no separate test for the decoding, since the tests that draw boards through fill and colours already depend on it.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// Builds a map from rows of characters: '.' empty, '0'..'5' colours,
-// 'a'..'h' special colours 10..17.
+// The colour a character of a drawn board stands for: '.' empty (-1),
+// '0'..'5' colours, 'a'..'h' special colours 10..17.
+int colourOf(char ch) {
+  if (ch == '.') return -1;
+  return ch >= 'a' ? 10 + (ch - 'a') : ch - '0';
+}
+
+// Builds a map from rows of characters as read by colourOf.
 void fill(CGameMap& map, const std::vector<std::string>& rows) {
   map.resize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int r = 0; r < map.height(); ++r) {
     for (int c = 0; c < map.width(); ++c) {
-      char ch = rows[r][c];
-      if (ch == '.') continue;
-      int colour = ch >= 'a' ? 10 + (ch - 'a') : ch - '0';
+      int colour = colourOf(rows[r][c]);
+      if (colour < 0) continue;
       map.put(c + r * map.width(), std::make_unique<CPiece>(colour));
     }
   }
 }
 
+// The same rows as plain colours, row by row, -1 for an empty cell.
 std::vector<int> colours(const std::vector<std::string>& rows) {
   std::vector<int> out;
   for (auto& r : rows)
-    for (char ch : r) out.push_back(ch == '.' ? -1 : ch - '0');
+    for (char ch : r) out.push_back(colourOf(ch));
   return out;
 }
 
